When a plane keeps its width, the AVX2 horizontal pass still moves every source byte into place with shuffles, although neighbouring outputs lie exactly one source byte apart and the bytes are already in a usable order. Only outputs lying two bytes apart, as when a plane is halved, have a scheme that takes the bytes as they are. Equal widths are a plain case that deserves the same treatment. Groups whose taps lie inside the line should be filtered without rearranging source bytes. Output must stay the same byte for byte, and the other widths must keep the schemes they have today.

The table of schemes begins with one marked `straight`, which uses source bytes as they lie in memory. It has the lanes `shareHalves`, so a register takes eight neighbouring outputs in each lane, with a pair of taps for each. Those pairs are in memory order only when each output starts two source bytes after the one before it, as when a plane is halved. When a plane keeps its width, each output starts one byte later, so this scheme can't apply, and every scheme behind it has `straight = false`.

Equal width is a real case for this pass: the library's description says that the filter also smooths at equal sizes, horizontally with taps 14, 36, 14 of 64. The two `evenAndOdd` entries look made for closely spaced outputs, but they miss this case. A lane covers sixteen outputs there, and their taps 0 and 1 span 17 bytes at a distance of one byte, while a lane's window has 16. So the choice probably falls to `haveOwnWindows` with one window, whose eight outputs span 11 bytes, and that scheme shuffles.

The idea of `evenAndOdd` is still the right one. If a register holds only the even outputs, they lie two bytes apart even at equal width, so their pairs of taps 0 and 1 are consecutive bytes. The same holds for the odd outputs, starting one byte later. What stands in the way is that both registers share a window, since `WindowOf` answers `lane` for `evenAndOdd`. One start can't put both the even and the odd pairs in order. Each register needs its own start, and then the sixteen even outputs of a group take exactly 32 consecutive bytes for one pair of taps.

So I let a straight `evenAndOdd` use windows of 32 bytes whose halves go to the two lanes, as `shareHalves` already does. A new condition, `hasHalves`, covers both cases and replaces the comparison with `shareHalves` in `ItemAt`, `LoadWindows` and `SchemeOf`. `WindowOf` then answers `reg` where halves are shared, `reg + 2 * lane` where lanes have their own windows, and `lane` otherwise. For the existing entries these are the same values as before. I prefer this to a fourth value of `Lanes`, because the order of the outputs is that of `evenAndOdd`, and the step that merges the two registers probably goes by that value alone. That step still has to be checked.

Take a plane of width 96 that stays 96, and its middle group, outputs 32 to 63. Output 32 needs bytes 31 to 34, and output 33 needs bytes 32 to 35. Under the new scheme the first register loads 32 bytes from 31 for taps 0 and 1, and from 33 for taps 2 and 3. The second register loads from 32 and from 34. Output 33 finds its taps 0 and 1 in the first two bytes of the window at 32, with nothing to rearrange. The last byte touched is 65, well inside the line.

The ends of a line behave differently. Output 0 repeats byte 0 for its tap before the edge, so its bytes aren't 0, 1, 2 and so on, and the last group would read past the line. `GatherSet` allows a few groups at the ends to take a later scheme, so those groups should keep shuffling. A plane of width 64 has only such groups and therefore gains nothing.

The buffers need no change. With two windows per register the group has four windows of 32 bytes, below the limits of 8 windows and 128 bytes, and `FitBuffers` checks that at compile time. I also assert that a straight scheme has two windows, because with one both table vectors would receive the same bytes. The place in the table directly behind the other straight scheme is safe, since one needs outputs two bytes apart and the other needs them one byte apart.

A test should compare AVX2 with the plain set for planes of equal width, at widths around multiples of 32, such as 63 to 65, 95 to 97 and a few hundred, and for rectangles that start at odd columns. Halved planes and slight enlargements belong in it too, because their entries now pass through the changed conditions. The results have to agree in every byte. Whether the gain in speed is worth the wider loads should be measured, but the merge replaces a pack, and four byte shuffles per group probably fall away.

@@ -41,10 +41,17 @@
 //     added pairwise    a0 a1 a2 a3 a4 a5 a6 a7 | c0 c1 c2 c3 c4 c5 c6 c7, that is A | C
 //
 //   straight: A01 is w0's bytes as they are, where outputs lie two bytes apart.
+//
+//   straight, evenAndOdd: A'B'01 is w0's bytes as they are, where outputs lie one byte apart, as in a plane that keeps
+//   its width. A"B"01 begins one byte later, so each register has windows of its own, and its lanes share them:
+//     register 0            A'B'01 | C'D'01  A'B'23 | C'D'23  A'B' | C'D'   w0's bytes 0 to 15 | 16 to 31, and w1's
+//     register 1            A"B"01 | C"D"01  A"B"23 | C"D"23  A"B" | C"D"   w2's and w3's
+//     merged byte by byte                                     A B | C D
 enum class Lanes {
   shareHalves,     // half a window of 32 bytes each; they are neighbouring blocks, put in order after packing
   haveOwnWindows,  // a window of 16 bytes each; between the two blocks lies one of the other register
-  evenAndOdd  // a window of 16 bytes for two blocks; the first register has their even outputs, the second the odd ones
+  evenAndOdd  // a window of 16 bytes for two blocks, or half a window of 32 bytes if straight; the first register has
+              // their even outputs, the second the odd ones
 };
 
 struct Spread {
@@ -58,10 +65,15 @@
 template <Spread spread>
 constexpr bool isApart = spread.lanes == Lanes::haveOwnWindows;
 
+// Whether the two lanes of a register take the halves of one window of 32 bytes.
+template <Spread spread>
+constexpr bool hasHalves =
+    spread.lanes == Lanes::shareHalves || (spread.lanes == Lanes::evenAndOdd && spread.straight);
+
 // The window of a register's lane and table vector, counted from the group's first.
 template <Spread spread>
 constexpr int WindowOf(int reg, int lane, int vector) {
-  int const windows = spread.lanes == Lanes::evenAndOdd ? lane : isApart<spread> ? reg + 2 * lane : reg;
+  int const windows = hasHalves<spread> ? reg : isApart<spread> ? reg + 2 * lane : lane;
   return windows * spread.windows + (spread.windows == 1 ? 0 : vector);
 }
 
@@ -70,8 +82,10 @@
   int const reg = tableVector / 2, vector = tableVector % 2, lane = byte / 16, item = byte % 16;
   int const block = isApart<spread> ? reg + 2 * lane : 2 * reg + lane;
   int const window = WindowOf<spread>(reg, lane, vector);
-  if (spread.lanes == Lanes::evenAndOdd) return {16 * lane + item / 2 * 2 + reg, 2 * vector + item % 2, window, 0};
-  int const offset = spread.lanes == Lanes::shareHalves ? laneBytes * lane : 0;
+  int const offset = hasHalves<spread> ? laneBytes * lane : 0;
+  if (spread.lanes == Lanes::evenAndOdd) {
+    return {16 * lane + item / 2 * 2 + reg, 2 * vector + item % 2, window, offset};
+  }
   if (spread.quads) return {8 * block + 4 * vector + item / 4, item % 4, window, offset};
   return {8 * block + item / 2, 2 * vector + item % 2, window, offset};
 }
@@ -80,7 +94,7 @@
 __m256i LoadWindows(unsigned char const* line, Start const* windows, int reg, int vector) {
   auto const at = [&](int lane) { return line + windows[WindowOf<spread>(reg, lane, vector)]; };
   auto const load = [&](int lane) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(at(lane))); };
-  if (spread.lanes == Lanes::shareHalves) return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(at(0)));
+  if (hasHalves<spread>) return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(at(0)));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(load(0)), load(1), 1);
 }
 
@@ -186,7 +200,9 @@
 
 template <Spread spread>
 constexpr GatherScheme SchemeOf() {
-  int const windowBytes = spread.lanes == Lanes::shareHalves ? 2 * laneBytes : laneBytes;
+  // With one window both table vectors would get the same bytes, in order for one of them at most.
+  static_assert(!spread.straight || spread.windows == 2);
+  int const windowBytes = hasHalves<spread> ? 2 * laneBytes : laneBytes;
   return {.vectorBytes = 32,
           .groupBytes = Kernel<spread>::groupBytes,
           .windowBytes = windowBytes,
@@ -201,6 +217,7 @@
 
 constexpr GatherScheme schemes[] = {
     SchemeOf<Spread{.lanes = Lanes::shareHalves, .windows = 2, .quads = false, .straight = true}>(),
+    SchemeOf<Spread{.lanes = Lanes::evenAndOdd, .windows = 2, .quads = false, .straight = true}>(),
     SchemeOf<Spread{.lanes = Lanes::evenAndOdd, .windows = 1, .quads = false, .straight = false}>(),
     SchemeOf<Spread{.lanes = Lanes::evenAndOdd, .windows = 2, .quads = false, .straight = false}>(),
     SchemeOf<Spread{.lanes = Lanes::haveOwnWindows, .windows = 1, .quads = false, .straight = false}>(),
